The login dialog test clicks one workspace tab, 分析走势, under the dialog and checks that nothing switches. It says nothing about the other workspace mode tabs or the window buttons in the same bar, where a click that got through could close or minimise the program behind the login. It would also pass if the click never arrived. Extend the test so that the unselected mode tabs and the window buttons are shown to be held, with proof that those presses reach the program, and so that the dialog is still the active window afterwards. Existing checks stay.

The test runs inside the dialog's loop. It checks that 特训场 is selected, clicks the 分析走势 tab, stores the selected tab in selectedUnder and stores in trendUnder whether a trend view exists. Then it sends IDCANCEL to the dialog. So the claim that the dialog holds the frame under it rests on one click on one tab.

The first gap is coverage. The bar is also the caption of the window: it carries a tab per workspace mode and, at its right end, the buttons for close, maximise or restore, and minimise. A fault that let the window buttons through while still holding 分析走势 would do more harm than a switched tab, because a click could close the program behind its own login. The present test would not notice it.

The second gap is that the check is negative. ClickTab sends a move, a press and a release through platform::DeliverSystemMouse, and the test then looks for no effect. If the press were lost on the way, selectedUnder would be 特训场 and trendUnder would be false, which is exactly what a correctly held click gives. The test without a dialog shows that the delivery works in general, but not that it works while the dialog stands.

The platform layer offers a direct way to close the second gap. A filter added with platform::AddMouseFilter sees mouse button presses before any window does, including presses on windows that a modal run covers. A filter that counts and returns false therefore proves that a press arrived without changing what happens to it. I wrap it in a small PressCounter that takes the filter out again in its destructor, so a test cannot leave a filter behind that points at a dead counter.

The counter becomes a member of App, declared after app. That registers it before either test can call InitInstance. Filters run in the order in which they are added, so a filter that the program adds during its start comes after the counter and cannot hide a press from it. As the last member it is also destroyed first, once the body of the App destructor has closed the main window.

For the clicks themselves I split the three DeliverSystemMouse calls out of ClickTab into ClickBar, which takes the bar and a point. ClickTab keeps its signature, its search by title and its failure for an unknown title, and it still clicks the centre of the tab. A window button has no title to search for, so a click at a point is what both kinds of target have in common.

The new check, ExpectBarHeld, walks the mode tabs by index and skips the selected one, because a click there would prove nothing. For each other tab it remembers the frame handle, clicks, and then expects three things: the counter has risen, the selected index is the same, and the tab's frame handle is the same. The handle matters because a workspace could be opened for a tab without the selection following it. Going by index also avoids listing further titles in the test, so a mode that is added later is covered at once.

The bar declares no rectangle for the window buttons, but HitTestCode answers kHitIcon plus the item number over them. WindowButtonPoints goes over the client area and keeps the first point found for each such code. Computing positions from the bar's width would copy its layout into the test and break when a button moves. Asking the bar's own hit test keeps the two in step. If no button is found, ExpectBarHeld fails rather than running an empty loop and passing.

A window button may act through a posted command, so checking right after the release could come too early. I call platform::ProcessPendingEvents after each button click and only then look at the frame. The code already runs as a task inside the dialog's loop, so handling pending events there is one more nested pass of the same kind. After it, the main handle must still name the frame, the frame must not be iconic, and its zoomed state must be what it was. The check of the handle is an ASSERT, because the later ones use the frame.

Two examples show the difference. Suppose the press on 分析走势 is lost while the dialog stands. Today the stored values are 特训场 and false, the same as for a held click. With the counter, seen is 0 before the click on that tab in the loop and 0 after it, so the expectation that it has risen fails and names the tab. Now suppose the dialog holds the tabs but lets the minimise button through. Today nothing clicks that button, so nothing can fail. With the new check the frame is iconic after that click, and the failure names the button's code.

The counter is compared with its value before each click and not with an exact total. What has to be known is that this press arrived. An exact number would also tie the test to how often the layer calls a filter for one press, which is not the subject here. The 分析走势 tab is probably among the mode tabs and so is clicked a second time in the loop. That does no harm, since the first click has already been recorded in selectedUnder and trendUnder.

After the clicks I also expect CWnd::GetActiveWindow to be the dialog. The modal run promises that a press on a covered window makes the modal window active again, and a user who clicks beside the login should still be able to type into it. This belongs just before the cancel, while the dialog still stands.

I considered clicking the same window buttons without a dialog as a counterpart, but that would close or minimise the frame in a test about a workspace switch. Instead the test without a dialog gets one line: after its click has opened the trend workspace, the counter must be above 0. This ties the counter to a click that is known to have worked. The links and the menu button stay out, because the subject here is the tabs and the window buttons. The comment at the top of the test and the one before the poll have to say that there are several clicks now.

@@ -1,11 +1,13 @@
 // The login dialog holds the frame under it: a click on the 分析走势 tab, as the window system
 // delivers it, switches no workspace while the dialog stands; the same click without the
-// dialog opens the trend workspace.
+// dialog opens the trend workspace. The other workspace tabs and the window buttons are held
+// too; the presses on them are counted, so that a click that got lost does not pass as held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,26 @@
 
 namespace {
 
+// Counts the button presses that arrive in the program, those on covered windows included:
+// a click that did nothing is then known to have been delivered.
+struct PressCounter {
+    int seen = 0;
+    const int cookie = platform::AddMouseFilter([this](MSG&) {
+        ++seen;
+        return false;
+    });
+    PressCounter() = default;
+    ~PressCounter() { platform::RemoveMouseFilter(cookie); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+};
+
 // The program in a scratch home with the shipped layouts.
 struct App {
     ScratchDir scratch{ScratchDir::Enter};
     CQuietServices services{scratch.Path().string(), /*readSettings=*/true};
     C_Tarrow_App app;
+    PressCounter presses;
     explicit App(bool login) {
         fs::current_path(scratch.Path());
         fs::create_directories(scratch.Path() / "layout");
@@ -54,15 +71,19 @@
     }
 };
 
+// The window system's click at a point of the frame's bar.
+void ClickBar(CStockMenuBar& bar, CPoint at) {
+    platform::DeliverSystemMouse(&bar, WM_MOUSEMOVE, at.x, at.y);
+    platform::DeliverSystemMouse(&bar, WM_LBUTTONDOWN, at.x, at.y);
+    platform::DeliverSystemMouse(&bar, WM_LBUTTONUP, at.x, at.y);
+}
+
 // The window system's click in the middle of a tab of the frame's bar.
 void ClickTab(CMainFrame& frame, const std::string& title) {
     CStockMenuBar& bar = frame.GetMenuBar();
     for (int i = 0; i < bar.GetTabCount(); ++i) {
         if (bar.GetTabText(i) != title) continue;
-        const CPoint at = bar.GetTabRect(i).CenterPoint();
-        platform::DeliverSystemMouse(&bar, WM_MOUSEMOVE, at.x, at.y);
-        platform::DeliverSystemMouse(&bar, WM_LBUTTONDOWN, at.x, at.y);
-        platform::DeliverSystemMouse(&bar, WM_LBUTTONUP, at.x, at.y);
+        ClickBar(bar, bar.GetTabRect(i).CenterPoint());
         return;
     }
     ADD_FAILURE() << "no tab " << title;
@@ -70,6 +91,48 @@
 
 std::string SelectedTab(CMainFrame& frame) {
     return frame.GetMenuBar().GetTabText(frame.GetMenuBar().GetSelectedTab());
+}
+
+// One point of each window button, by its hit code, as the bar's own hit test finds them.
+std::map<int, CPoint> WindowButtonPoints(const CStockMenuBar& bar) {
+    CRect rc;
+    bar.GetClientRect(&rc);
+    std::map<int, CPoint> points;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) {
+            const int code = bar.HitTestCode(CPoint(x, y));
+            if (code >= CStockMenuBar::kHitIcon) points.emplace(code, CPoint(x, y));
+        }
+    return points;
+}
+
+// Clicks the unselected mode tabs and the window buttons while a dialog covers the frame:
+// each press arrives in the program, none does anything to the frame.
+void ExpectBarHeld(const App& t, CMainFrame& frame) {
+    CStockMenuBar& bar = frame.GetMenuBar();
+    const int selected = bar.GetSelectedTab();
+    for (int i = 0; i < bar.GetModeTabCount(); ++i) {
+        if (i == selected) continue;
+        const HWND tabFrame = bar.GetTabFrame(i);
+        const int before = t.presses.seen;
+        ClickBar(bar, bar.GetTabRect(i).CenterPoint());
+        EXPECT_GT(t.presses.seen, before) << "no press on tab " << bar.GetTabText(i);
+        EXPECT_EQ(bar.GetSelectedTab(), selected) << "after tab " << bar.GetTabText(i);
+        EXPECT_EQ(bar.GetTabFrame(i), tabFrame) << "after tab " << bar.GetTabText(i);
+    }
+    const HWND main = frame.m_hWnd;
+    const BOOL zoomed = frame.IsZoomed();
+    const std::map<int, CPoint> buttons = WindowButtonPoints(bar);
+    EXPECT_FALSE(buttons.empty());
+    for (const auto& [code, at] : buttons) {
+        const int before = t.presses.seen;
+        ClickBar(bar, at);
+        platform::ProcessPendingEvents();  // a command the click posted would run here
+        EXPECT_GT(t.presses.seen, before) << "no press on window button " << code;
+        ASSERT_EQ(CWnd::FromHandle(main), &frame) << "after window button " << code;
+        EXPECT_FALSE(frame.IsIconic()) << "after window button " << code;
+        EXPECT_EQ(frame.IsZoomed(), zoomed) << "after window button " << code;
+    }
 }
 
 TEST(LoginModalInput, UnderTheLoginDialogAClickOnAWorkspaceTabSwitchesNothing) {
@@ -81,7 +144,7 @@
     CMainFrame* frame = t.app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     const HWND main = frame->m_hWnd;
-    // Inside the dialog's loop once it stands: the click, what it did, then 取消 (which
+    // Inside the dialog's loop once it stands: the clicks, what they did, then 取消 (which
     // leaves the program).
     bool shown = false;
     std::string selectedUnder;
@@ -100,6 +163,8 @@
         ClickTab(*frame, "分析走势");
         selectedUnder = SelectedTab(*frame);
         trendUnder = t.app.FindViewByTitle("分析走势") != nullptr;
+        ExpectBarHeld(t, *frame);
+        EXPECT_EQ(CWnd::GetActiveWindow(), dlg);
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     platform::PostTask(*poll);
@@ -125,6 +190,7 @@
     ClickTab(*frame, "分析走势");
     EXPECT_EQ(SelectedTab(*frame), "分析走势");
     EXPECT_NE(t.app.FindViewByTitle("分析走势"), nullptr);
+    EXPECT_GT(t.presses.seen, 0) << "the click worked but its press was not counted";
 }
 
 }  // namespace
